An instant whose local year falls outside 1 to 9999 converts from Unix milliseconds to a time of day on 30 December 1899, so a file dated in the year 10000 looks older than one from 1970. Such instants should instead give the nearest end of the supported range, so that far-future and far-past times keep their place in the order of dates.

TryEncodeDate accepts years 1 to 9999 and returns false for anything else without touching result. EncodeTimestamp ignores that return value: date starts at 0, a rejected year leaves it there, and CombineDateTime then adds a perfectly valid time of day to it. Day 0 is 30 December 1899, so the outcome is a plausible but wrong date. The header does say that the parts must be valid, but the conversion from Unix milliseconds fills them from the C library's local, whose year can go well past 9999 when time_t is 64 bits wide.

With the local zone set to UTC, 253402344000000 ms is noon on 1 January 10000. At present it gives 0.5, which is 30 December 1899, 12:00. With the new code it gives 31 December 9999, 23:59:59.999. At the other end, -62135596800001 ms is one millisecond before year 1, and today it gives 30 December 1899, 23:59:59.999. It becomes midnight on 1 January of year 1, which is -693593. The archive builder passes a file's modification time through this conversion and then into the FAT form, which clamps years to 1980..2107. A year-10000 file therefore gets the 1980 end today, and it will get the 2107 end, which is the sensible one.

I clamp in the Unix conversion rather than in EncodeTimestamp. The contract of EncodeTimestamp is that its parts are valid, and the callers that build parts themselves should see no difference, so there I only add a comment about what a rejected date does. Returning EarliestTimestamp for these instants is another choice, but that value stands for missing or unreadable times, and it would still sort a far-future file before everything recent. The instant is readable here; it just lies beyond what the day count accepts.

The lower end needs some care, because EarliestTimestamp is 1 January 100 and year 1 lies below it. I still clamp to year 1, since TryEncodeDate accepts years 1 to 99 and those dates already encode below EarliestTimestamp. Clamping to year 100 would put an instant from before year 1 after one from year 50. Instants beyond the same end collapse to one value, so their order among themselves is lost, but their order against dates inside the range is right. The bounds become MinYear and MaxYear, shared by TryEncodeDate and the clamp, so that the two cannot drift apart.

The check has to use the local year, because the zone offset decides on which side of New Year an instant falls. A test should therefore either fix the zone to UTC or choose instants several days beyond the boundary. It should pin down both ends, the last millisecond of 9999 and the first of year 1 converting unchanged, and a year-10000 instant rounding through FAT to 2107 rather than 1980.

@@ -65,13 +65,28 @@
 // Rounds toward minus infinity: floorDiv(-1, 1000) is -1, where plain division gives 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The years that TryEncodeDate accepts.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Moves a date-time outside MinYear..MaxYear to the nearest end of that range, so that it still
+// sorts before or after the dates inside it. Other parts are returned as they are.
+DateTimeParts clampToYearRange(const DateTimeParts& parts)
+{
+    if (parts.year < MinYear)
+        return DateTimeParts{MinYear, 1, 1, 0, 0, 0, 0};
+    if (parts.year > MaxYear)
+        return DateTimeParts{MaxYear, 12, 31, 23, 59, 59, 999};
+    return parts;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, Timestamp& result)
 {
-    // Only years 1 to 9999 are accepted; 29 February passes only in leap years, so 1900 rejects it
-    // and 2000 accepts it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // Only years MinYear to MaxYear are accepted; 29 February passes only in leap years, so 1900
+    // rejects it and 2000 accepts it.
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
     result = static_cast<Timestamp>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                     UnixEpochDay);
@@ -115,6 +130,8 @@
 
 Timestamp EncodeTimestamp(const DateTimeParts& parts)
 {
+    // A rejected date stays 0, which reads as 30 December 1899, so callers must bring the parts
+    // into range first.
     Timestamp date = 0, time = 0;
     TryEncodeDate(parts.year, parts.month, parts.day, date);
     TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, time);
@@ -140,7 +157,9 @@
     parts.minute = local.tm_min;
     parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // leap seconds
     parts.millisecond = ms;
-    return EncodeTimestamp(parts);
+    // A 64-bit time_t reaches far beyond the years that can be encoded. The local year decides,
+    // because the zone offset can move an instant across New Year.
+    return EncodeTimestamp(clampToYearRange(parts));
 }
 
 qint64 UnixMsFromTimestamp(Timestamp value)
